The font tests compare Ghostscript's drawing of an EPS with pdftoppm's drawing of its PDF, but the comparison hardly notices missing text. It counts differing samples over the whole sheet, and a line or two of text is so little of a page that a blank drawing can stay under the 1% limit. Each comparison in a test also reuses the same picture files. Make these comparisons fail when the PDF's text is absent from the EPS drawing, and judge only drawings made for that comparison. Cover the new judgement with its own test, which needs no outside tools.

The weak point is `drawn_apart`. It draws the EPS with Ghostscript and the PDF with pdftoppm, both at 36 dpi, and returns the share of samples that differ by more than 64. Its callers accept anything under 0.01. The divisor is `a.rgb.size()`, which is every sample of the sheet, including all the white ones.

For a page of 612 by 792 points, which is what `pl::page` writes, 36 dpi gives 306 by 396 pixels. That is 121176 pixels, or 363528 samples. The 0.01 limit therefore lets about 1211 pixels be completely wrong. A single line of text probably has fewer black pixels than that, even at a large size, because most of the box around the letters is white.

A simple example shows the effect. Suppose the PDF drawing is a white sheet with a black bar of 100 by 8 pixels, and the EPS drawing is entirely white. Then 800 pixels differ, which is 2400 samples, and `drawn_apart` returns about 0.0066. The check passes although nothing of the PDF's content is in the EPS. This matters here, because an embedded font that draws nothing is exactly what these tests should catch.

There is a second, smaller weakness in the same function. Every call writes to `eps.ppm` and `pdf.ppm` in the test's folder, and the pdfTeX test calls it three times for variants of one page. If Ghostscript ever ended with status 0 without writing a page, `read_ppm` would find the picture from the previous call and compare that. The status check alone does not exclude this.

The obvious first idea is to lower the limit. I do not want that, because `gs_unsafe` asks Ghostscript for plain `ppmraw` output without any anti-aliasing options, while pdftoppm smooths its text. The two programs therefore disagree along the edges of letters, and the amount depends on how much text there is. A tighter share of the whole sheet would probably trade a blind check for a fragile one.

Dividing by the number of dark pixels instead of all pixels has the same problem. For small type at 36 dpi, edge pixels are a large part of each letter, so even a correct drawing could score badly.

So I ask a different question in addition to the old one: is the dark content of the PDF drawing present in the EPS drawing? `left_out` goes through the pixels of the PDF drawing that are darker than mid-grey and looks for a dark pixel in the EPS drawing at most two pixels away in each direction. It returns the share that has no such neighbour. Smoothing and a small rounding offset of the page do not affect this, but an absent line does.

With the bar example, `left_out` looks at 800 dark pixels, finds none of them in the blank sheet and returns 1, far above the limit of 0.05. If the EPS drawing has the same bar shifted by two pixels right and two down, each pixel still finds a neighbour and the result is 0. If the bar is four rows lower, the top two of its eight rows have nothing within reach, so the result is 0.25.

I check only one direction, from the PDF to the EPS. The other direction is unsafe: thin strokes that Ghostscript draws in solid black may be pale grey in the smoothed pdftoppm drawing, so they would look like additions. The old share of differing samples stays with its 0.01 limit and continues to restrict stray marks as it does now.

Two special cases need a definite answer. If the PDF drawing has no dark pixel at all, there is nothing to compare, and `left_out` returns 1, so an empty reference cannot pass. Different sizes also give 1, as in the existing comparison. When either picture is unreadable, `read_ppm` returns an empty `Image`, and both measures then report failure. The search near an edge must not read outside the buffer, so `dark` answers false for coordinates outside the picture.

Because there are now two measures with different limits, a single returned number no longer fits. I turn `drawn_apart` into `expect_drawn_alike`, which makes both expectations itself and names the EPS when one fails. The four call sites then stop repeating the 0.01. For the sample share I can use `pl::images_apart`, which computes the same figure from two PPM files with the same threshold of 64, so the loop in the fixture is not needed any more.

For the leftover pictures, I number the files per call with a counter in the fixture. Removing the old file before drawing would work too, but numbered files keep each pair available for inspection after a failure. It also keeps these drawings apart from the `eps.ppm` that `pl::eps_against_pdf` writes into the folder it is given, so that helper cannot pick up a picture made here. `Scratch::SetUp` empties the folder for each test, so numbers starting again at 1 are harmless.

The judgement itself deserves a test that does not depend on Ghostscript, poppler or an installed font. I build small `rt::Image` values in memory: a white sheet, and the same sheet with a bar. The test pins down identical drawings, a shift within reach, a partial loss of exactly one quarter, a blank EPS, a bar moved far away, an empty reference, a size mismatch and a bar in the corner that exercises the bounds. It is a plain `TEST`, because the `Fonts` fixture skips when cmr10 is not installed.

What remains to be confirmed is that the real drawings stay below 0.05. I expect values close to 0, since a pixel that is more than half dark in the smoothed drawing almost certainly has a black one nearby in Ghostscript's. The program's output is not touched; the font tests only become stricter about what they accept as the same page.

@@ -57,6 +57,61 @@
   return eps.substr(a + 11, b - a - 11);
 }
 
+// Whether a pixel of a drawing is darker than mid-grey; none outside it is.
+bool dark(const rt::Image &im, int x, int y) {
+  if (x < 0 || y < 0 || x >= im.w || y >= im.h) return false;
+  const unsigned char *p = &im.rgb[((size_t)y * im.w + x) * 3];
+  return p[0] + p[1] + p[2] < 3 * 128;
+}
+
+// The share of the PDF drawing's dark pixels that have no dark pixel of the
+// EPS drawing within two pixels; 1 when there are none to look for or the
+// sizes differ.
+double left_out(const rt::Image &pdf, const rt::Image &eps) {
+  if (pdf.w != eps.w || pdf.h != eps.h) return 1;
+  size_t all = 0, lost = 0;
+  for (int y = 0; y < pdf.h; y++) {
+    for (int x = 0; x < pdf.w; x++) {
+      if (!dark(pdf, x, y)) continue;
+      all++;
+      bool found = false;
+      for (int dy = -2; dy <= 2 && !found; dy++)
+        for (int dx = -2; dx <= 2 && !found; dx++) found = dark(eps, x + dx, y + dy);
+      if (!found) lost++;
+    }
+  }
+  return all ? (double)lost / all : 1;
+}
+
+// A line of text is so little of a page that an empty sheet differs from it
+// in less than 1% of the samples; the dark pixels left out tell them apart.
+TEST(FontDrawings, MissingTextStandsOut) {
+  auto sheet = [](int w, int h) {
+    rt::Image im;
+    im.w = w;
+    im.h = h;
+    im.rgb.assign((size_t)w * h * 3, 255);
+    return im;
+  };
+  // A page at 36 dpi with a black bar of 100 by 8 pixels.
+  auto with_bar = [&](int left, int top) {
+    rt::Image im = sheet(306, 396);
+    for (int y = top; y < top + 8; y++)
+      for (int x = left * 3; x < (left + 100) * 3; x++) im.rgb[(size_t)y * im.w * 3 + x] = 0;
+    return im;
+  };
+  rt::Image text = with_bar(20, 100), blank = sheet(306, 396);
+  EXPECT_EQ(left_out(text, text), 0);
+  EXPECT_EQ(left_out(text, with_bar(22, 102)), 0);
+  // Four rows lower, the upper two of the eight rows are out of reach.
+  EXPECT_DOUBLE_EQ(left_out(text, with_bar(20, 104)), 0.25);
+  EXPECT_EQ(left_out(text, with_bar(20, 200)), 1);
+  EXPECT_EQ(left_out(text, blank), 1);
+  EXPECT_EQ(left_out(blank, text), 1);
+  EXPECT_EQ(left_out(text, sheet(306, 395)), 1);
+  EXPECT_EQ(left_out(with_bar(0, 0), with_bar(0, 0)), 0);
+}
+
 class Fonts : public rt::Scratch {
  protected:
   void SetUp() override {
@@ -78,20 +133,23 @@
     EXPECT_TRUE(rt::sanitizer_clean(r)) << r.err;
     return r;
   }
-  // Ghostscript's drawing of the EPS against pdftoppm's of the PDF: the share
-  // of samples that differ by more than anti-aliasing along edges.
-  double drawn_apart(const std::string &pdf, const std::string &eps, const std::string &page = "1") {
-    EXPECT_EQ(pl::gs_unsafe(dir, eps, "ppmraw", path("eps.ppm")).status, 0);
+  // Ghostscript's drawing of the EPS against pdftoppm's of the PDF: few
+  // samples differ by more than anti-aliasing along edges, and what is dark
+  // in the PDF is there in the EPS. Each call has picture files of its own,
+  // so that it never reads a drawing left by an earlier one.
+  void expect_drawn_alike(const std::string &pdf, const std::string &eps,
+                          const std::string &page = "1") {
+    std::string n = std::to_string(++drawings);
+    std::string ghost = path("eps-" + n + ".ppm"), poppler = path("pdf-" + n + ".ppm");
+    EXPECT_EQ(pl::gs_unsafe(dir, eps, "ppmraw", ghost).status, 0);
     rt::sh("pdftoppm -r 36 -f " + page + " -l " + page + " " + shell_quote(pdf) + " > " +
-           shell_quote(path("pdf.ppm")));
-    rt::Image a = rt::read_ppm(path("eps.ppm")), b = rt::read_ppm(path("pdf.ppm"));
-    if (a.w != b.w || a.h != b.h || a.rgb.empty()) return 1;
-    size_t off = 0;
-    for (size_t i = 0; i < a.rgb.size(); i++) off += std::abs(a.rgb[i] - b.rgb[i]) > 64;
-    return (double)off / a.rgb.size();
+           shell_quote(poppler));
+    EXPECT_LT(pl::images_apart(ghost, poppler), 0.01) << eps;
+    EXPECT_LT(left_out(rt::read_ppm(poppler), rt::read_ppm(ghost)), 0.05) << eps;
   }
   Type1 cmr;
   int serial = 0;
+  int drawings = 0;
 };
 
 TEST_F(Fonts, Type1ProgramCopied) {
@@ -119,7 +177,7 @@
     EXPECT_NE(text.find("hsbw"), std::string::npos);
   }
   if (rt::have("gs") && rt::have("pdftoppm")) {
-    EXPECT_LT(drawn_apart(path("in" + std::to_string(serial) + ".pdf"), path("t1.eps")), 0.01);
+    expect_drawn_alike(path("in" + std::to_string(serial) + ".pdf"), path("t1.eps"));
   }
 
   // CR LF line ends become LF, a lone CR before other bytes becomes LF; no
@@ -233,7 +291,7 @@
   size_t embedded = 0;
   for (size_t at = 0; (at = eps.find("SaveStacks\n", at)) != std::string::npos; at++) embedded++;
   EXPECT_GE(embedded, 4u) << r.err;
-  EXPECT_LT(drawn_apart(path("plain.pdf"), path("plain.eps")), 0.01);
+  expect_drawn_alike(path("plain.pdf"), path("plain.eps"));
 
   r = pl::pagelift({path("packed.pdf"), path("packed.eps")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -243,7 +301,7 @@
   for (size_t at = 0; (at = packed.find("SaveStacks\n", at)) != std::string::npos; at++) embedded++;
   EXPECT_GE(embedded, 4u) << r.err;
   EXPECT_EQ(r.err.find("Type1"), std::string::npos) << r.err;
-  EXPECT_LT(drawn_apart(path("packed.pdf"), path("packed.eps")), 0.01);
+  expect_drawn_alike(path("packed.pdf"), path("packed.eps"));
 
   rt::sh("pdftocairo -pdf " + shell_quote(path("packed.pdf")) + " " + shell_quote(path("cairo.pdf")));
   r = pl::pagelift({path("cairo.pdf"), path("cairo.eps")});
@@ -251,7 +309,7 @@
   std::string cairo = pl::slurp(path("cairo.eps"));
   EXPECT_NE(cairo.find("{ /CairoFont-0-0 findfont dup length dict copy dup /FID undef /"),
             std::string::npos);
-  EXPECT_LT(drawn_apart(path("cairo.pdf"), path("cairo.eps")), 0.01);
+  expect_drawn_alike(path("cairo.pdf"), path("cairo.eps"));
 }
 
 }  // namespace
